When a paste into a multi-line field is refused, the user hears a beep and learns nothing more. A refused drag gets even less, since the field does not accept the drag and gives no reason. A text that is too large, one that would leave too long a line, and one that holds a NUL character all look the same, so the user cannot tell what to change. The field should briefly say which of these three is the cause, for a paste, for a drop, and while a drag hovers where it is refused. The message should go once the text is taken or the drag leaves. What is accepted or refused, and the beep, must stay as they are.

The field already decides correctly whether it takes a text, but it keeps the reason to itself. In insertFromMimeData, the test is PasteRules::HoldsNul(text) || !TakesPasted(textCursor(), text), and a failure leads to platform().beep() and a return. In dropEvent, a failed TakesDrop leads to the same beep and event->ignore(). In dragMoveEvent, there is not even a beep, only event->ignore().

These outcomes hide three different causes. A text may exceed MaxPasteLength, which is 2000000 UTF-16 code units. It may leave a line longer than MaxLineLength, which is 10000. It may also hold a NUL. The remedies differ: paste in parts, break the line or drop somewhere else, or clean the text. A single beep cannot point to any of them, and a user with the sound off gets no answer at all.

I want a short message in words, and a tool tip suits it. It takes no focus, needs no answer, and disappears by itself after a while. The Platform interface also has messageBox, but a modal box for a refused Ctrl+V would interrupt far more than the beep does, and it is out of the question while a drag is under way. Platform::speak would talk aloud to users who did not ask for it. QToolTip belongs to the widgets library that the class is built on, so no interface has to grow.

The reason comes from a file-local function, Refusal, which takes the cursor and the text. It asks about the size first, because that is a plain comparison, then about the NUL with PasteRules::HoldsNul, and last about the lines with LinesFit. These are the same constants and functions that the class uses for judging, so the message does not rest on a second copy of the limits. The decision itself stays in the existing conditions, and Refusal is called only after they have said no.

TakesPasted is virtual, which needs care. A field with a stricter rule of its own may refuse a text that passes all three checks, and then Refusal returns an empty string and the beep stands alone. A field with a looser rule could refuse a larger text for some other reason. For that case I word the messages as facts about the text, such as "it is longer than 2,000,000 characters", rather than as a statement of what the field allows. Whether any field has such a looser rule still has to be checked.

There is one more way for a drop to fail: CanAnswerTaken is false when a drag from outside offers no copy. That concerns the other program and not the text, and the user can do little about it, so I leave it without a message. If such a text also breaks one of the three limits, the message about that limit is still true.

Drags need the message before the drop. A program that sees its drag refused will probably not deliver a drop at all, so a message in dropEvent alone would seldom appear. I therefore show it from dragMoveEvent as well. TakesDrop fills dragged when it is empty, so after it returns false I can read *dragged without asking the drag's source again. The price is a second scan of the text for each refused move. The judgement already scans it, so the work at most about doubles, and an oversized text is recognised by its size alone.

The position of the tip matters for drags too. A tip at the pointer stays put while its text is unchanged, so the pointer could move onto it and take the drag out of the field. I place it at the bottom left corner of the field instead, and the toolkit puts it a little below that point. There it normally covers neither the text nor the drag's path. On a field that reaches the bottom of the screen, the toolkit may shift it upwards, which I accept. A paste uses the same place, so that one helper, Explain, serves both.

A stale message would be misleading, so it has to go when it stops being true. I hide the tip after a successful insertion, when a drag moves to a place where the text fits, when the drag leaves, and before an accepted drop is handed to the toolkit. Passing an empty reason to QToolTip::showText hides a visible tip as well, so a refusal without a known reason also clears an older message.

Take a single line of 12000 letters pasted into an empty field. LinesFit compares 12000 with 10000 and fails, so today there is a beep and nothing else. With the change there is the same beep, and the tip says that the text would leave a line longer than 10,000 characters, with the digits grouped as in an English locale. Nothing is inserted in either case.

Now take a drag of 6000 letters from another program that offers a copy. Over the end of a line of 5000 letters the result would be 11000, so the move is ignored, today without a word and afterwards with the line message. Over an empty line the 6000 letters fit, so the drag is answered as before and the message is hidden. That second half is what tells the user that the place was the problem.

Tests should pin down that each of the three causes gives its own QToolTip::text(), that the beep count and the document are unchanged, and that a text refused only by an overridden TakesPasted shows no reason. A drag should be moved from a refused place to a fitting one and then out of the field. Because the toolkit may hide a tip with a short delay, such a test should wait for QToolTip::isVisible() to become false instead of checking it at once. The limits count UTF-16 code units while the message says characters, which is close enough for a user.

@@ -7,11 +7,13 @@
 #include "platform/Platform.h"
 
 #include <QDropEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,36 @@
 bool EndsBlock(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Why a text that the field refused in place of the selection of `at` cannot
+// go in, in words for the user. Each says what is so of the text, not what the
+// field allows, since a field may have a rule of its own; nothing when the
+// text breaks none of the common limits, as the reason is not known here.
+QString Refusal(const QTextCursor& at, const QString& inserted)
+{
+    const QLocale locale;
+    // The size first: it is known without reading the text.
+    if (inserted.size() > PasteSafePlainTextEdit::MaxPasteLength) {
+        return PasteSafePlainTextEdit::tr("Cannot insert the text: it is longer than %1 characters.")
+            .arg(locale.toString(PasteSafePlainTextEdit::MaxPasteLength));
+    }
+    if (PasteRules::HoldsNul(inserted))
+        return PasteSafePlainTextEdit::tr("Cannot insert the text: it holds a NUL character.");
+    if (!PasteSafePlainTextEdit::LinesFit(at, inserted)) {
+        return PasteSafePlainTextEdit::tr("Cannot insert the text here: it would leave a line longer than %1 characters.")
+            .arg(locale.toString(PasteSafePlainTextEdit::MaxLineLength));
+    }
+    return {};
+}
+
+// Shows the reason of a refusal in a tool tip; an empty reason takes away the
+// tip of an earlier refusal. The tip stands at the field's lower edge rather
+// than at the pointer: it does not follow a drag while its text stays the
+// same, and a pointer that came upon it would leave the field.
+void Explain(QWidget* field, const QString& reason)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
 }
 
 }
@@ -110,10 +142,13 @@
     // Refused before the text is laid out, which is what takes the time.
     if (PasteRules::HoldsNul(text) || !TakesPasted(textCursor(), text)) {
         platform().beep();
+        Explain(this, Refusal(textCursor(), text));
         return;
     }
     insertPlainText(text);
     ensureCursorVisible();
+    // The reason of an earlier refusal no longer holds.
+    QToolTip::hideText();
 }
 
 bool PasteSafePlainTextEdit::DragsWithin(const QDropEvent* event) const
@@ -166,16 +201,22 @@
     QPlainTextEdit::dragMoveEvent(event);
     if (!event->isAccepted())
         return;
-    if (TakesDrop(event))
+    if (TakesDrop(event)) {
         AnswerTaken(event);
-    else
-        event->ignore();
+        QToolTip::hideText();
+    } else {
+        event->ignore();
+        // Said while the drag moves: a drag that is refused may never come to
+        // a drop. The text was read when the drop was judged.
+        Explain(this, Refusal(cursorForPosition(event->position().toPoint()), *dragged));
+    }
 }
 
 void PasteSafePlainTextEdit::dragLeaveEvent(QDragLeaveEvent* event)
 {
     dragged.reset();
     QPlainTextEdit::dragLeaveEvent(event);
+    QToolTip::hideText();
 }
 
 void PasteSafePlainTextEdit::dropEvent(QDropEvent* event)
@@ -184,7 +225,9 @@
     if (canInsertFromMimeData(event->mimeData()) && !TakesDrop(event)) {
         platform().beep();
         event->ignore();
+        Explain(this, Refusal(cursorForPosition(event->position().toPoint()), *dragged));
     } else {
+        QToolTip::hideText();
         const QScopedValueRollback<bool> inDrop(dropping, true);
         QPlainTextEdit::dropEvent(event);
         // The toolkit answers with the proposed action.
